The SDL renderer tests cannot ask for a text alignment: the helper that builds text commands sets no alignment, so every text it makes is left-aligned and at the top of its box. A renderer that ignored the alignment fields would still pass. Let the helper take a horizontal and a vertical alignment, with existing calls keeping their present meaning. Then check that a Chinese character drawn in a larger box lands at the left, centre or right and at the top, middle or bottom, in each combination of the two. Misplaced labels are easy to see in a UI.

The `Text` helper fills in the string, the rectangle, the font size, the colour and the rich text flag of a `TextCommand`, then returns it. It never touches `hAlign` or `vAlign`. Those two fields exist on the command and default to `HAlign::Left` and `VAlign::Top`, so every command this helper builds has those defaults. If the renderer ignored both fields, or mixed up `Center` and `Right`, no text built this way could reveal it.

The smallest useful opening is two more parameters on `Text`, placed after `rich` and defaulting to `HAlign::Left` and `VAlign::Top`. These are the same values the command already has, so a call such as `Text("村", {200, 200, 100, 100}, 40)` builds an identical command. I could leave the helper alone and set the fields on a local `TextCommand` in the new test. However, the helper already exposes colour and rich text as optional arguments, and alignment belongs beside them.

To check a position I need the extent of the drawn glyph, not just a pixel at a known spot, because the exact strokes depend on the font. `Dark` already separates black text from the background `kClear`, whose channels are all 200 or more. So I scan the whole picture for dark pixels and record their count and the box they span. Scanning the whole picture matters: a text drawn outside its box then shows up as a wrong position instead of being skipped.

The count is also needed for its own sake. With no dark pixels the recorded box would stay at zero, which says nothing about alignment and makes for a confusing failure. The test therefore expects more than 100 dark pixels in each frame before the positions mean anything. That is a low bar for a character at size 60, so it should only fail when the glyph is missing or barely drawn.

For the box I use x 40 to 320 and y 200 to 400, with one character at size 60. The character is much smaller than the box in both directions, so the three places on each axis lie well apart. A single character also avoids any question of how wrapped lines are aligned relative to each other, which is a separate matter that I leave out of this test.

The tolerances have to allow for side bearings and for the space a font keeps above and below its glyphs. I accept 30 pixels at an edge, half the font size, and 15 pixels for the centre of the dark box. Comparing against `MeasureText` would allow tighter limits, but it would tie the check to how measuring and drawing round and pad. The wider limits still tell the alignments apart.

Take `HAlign::Right` with `VAlign::Top`. With the present helper that request cannot be made, and the character starts near x 40 and ends at roughly x 100. With the new arguments the test expects its rightmost dark pixel between 290 and 350, so a renderer that ignored `hAlign` would miss by a wide margin. Likewise, `VAlign::Bottom` expects the lowest dark pixel between 370 and 430, while a character of this size drawn at the top probably ends somewhere around y 270. For `Center` and `Middle`, the dark box should be centred within 15 pixels of x 180 and y 300.

The two axes should not influence each other, so I check the horizontal positions under all three vertical alignments and the vertical positions under all three horizontal ones. Each combination gets a `SCOPED_TRACE` naming the enum value held fixed, so a failure says which loop pass it came from. The scan uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, since the command already carries both fields.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -25,6 +26,24 @@
 using Picture = test_support::PngPicture;
 
 bool Dark(Color c) { return c.r < 110 && c.g < 110 && c.b < 110; }
+
+// The dark pixels of a picture: how many, and the box they span (both ends included).
+struct Ink {
+    int count = 0;
+    int minX = 0, maxX = 0, minY = 0, maxY = 0;
+};
+
+Ink DarkInk(const Picture& shot) {
+    Ink ink;
+    for (int y = 0; y < shot.H(); ++y)
+        for (int x = 0; x < shot.W(); ++x) {
+            if (!Dark(shot.At(x, y))) continue;
+            if (ink.count++ == 0) ink = {1, x, x, y, y};
+            ink.minX = std::min(ink.minX, x), ink.maxX = std::max(ink.maxX, x);
+            ink.maxY = y;  // rows are read from the top down
+        }
+    return ink;
+}
 
 SpriteRef Sprite(std::string atlas, std::string sprite) {
     SpriteRef ref;
@@ -50,13 +69,16 @@
     return image;
 }
 
-TextCommand Text(std::string text, RectF rect, int size, Color color = Color::Black(), bool rich = false) {
+TextCommand Text(std::string text, RectF rect, int size, Color color = Color::Black(), bool rich = false,
+                 HAlign hAlign = HAlign::Left, VAlign vAlign = VAlign::Top) {
     TextCommand t;
     t.text = std::move(text);
     t.rect = rect;
     t.fontSize = size;
     t.color = color;
     t.richText = rich;
+    t.hAlign = hAlign;
+    t.vAlign = vAlign;
     return t;
 }
 
@@ -133,6 +155,32 @@
     EXPECT_GT(dark, 500);
     EXPECT_LT(minX, 60);          // the first character starts at the left edge
     EXPECT_GT(maxX - minX, 150);  // and three of them span about 3 x 64 pixels
+}
+
+// One character in a much larger box; the slack allows for the space a font keeps around it.
+TEST_F(SdlRendererTest, TextsStandInTheirBoxWhereTheirAlignmentSays) {
+    const RectF box{40, 200, 280, 200};
+    auto draw = [&](HAlign h, VAlign v) {
+        DrawList list;
+        list.Text(Text("村", box, 60, Color::Black(), false, h, v));
+        Ink ink = DarkInk(*Render(list));
+        EXPECT_GT(ink.count, 100);
+        return ink;
+    };
+    for (VAlign v : {VAlign::Top, VAlign::Middle, VAlign::Bottom}) {
+        SCOPED_TRACE("VAlign " + std::to_string(static_cast<int>(v)));
+        Ink center = draw(HAlign::Center, v);
+        EXPECT_NEAR(draw(HAlign::Left, v).minX, box.x, 30);
+        EXPECT_NEAR((center.minX + center.maxX) / 2.0, box.x + box.w / 2, 15);
+        EXPECT_NEAR(draw(HAlign::Right, v).maxX, box.Right(), 30);
+    }
+    for (HAlign h : {HAlign::Left, HAlign::Center, HAlign::Right}) {
+        SCOPED_TRACE("HAlign " + std::to_string(static_cast<int>(h)));
+        Ink middle = draw(h, VAlign::Middle);
+        EXPECT_NEAR(draw(h, VAlign::Top).minY, box.y, 30);
+        EXPECT_NEAR((middle.minY + middle.maxY) / 2.0, box.y + box.h / 2, 15);
+        EXPECT_NEAR(draw(h, VAlign::Bottom).maxY, box.Bottom(), 30);
+    }
 }
 
 TEST_F(SdlRendererTest, ClipsNestAndAnEmptyClipDrawsNothing) {
